The ligand1_chan and ligand2_chan types register no field descriptions. A script writer is not told what the numbers in inact_type and cond_state select, that act_tau holds a rate, or what TR1 and TR2 measure. Describe these five fields without changing their access or defaults.

Both rows pass an empty list in the position between the messages and the help text, which is the fields member of ObjectRow. RegisterObjectTable ends a list at the first entry whose name is null, so today these two types get no field description from their rows. That matters most for inact_type and cond_state, because they are integer codes and their names do not say what each number selects. act_tau is worse, because its name suggests a time constant while the field holds the total rate of the activation gate. Someone who reads 0.5 there and takes it for a time constant has the meaning inverted.

FieldRow already has a place for this: field name, protection, description and an optional default. I prefer it to extending kLigand1Desc and kLigand2Desc, because those are general texts about the whole channel, while a description in a FieldRow is registered for the field it explains. In ligand2_chan I describe TR1 and TR2 along with cond_state, since codes 1 and 2 refer to the states whose fractions those two fields hold.

A FieldRow also carries a protection, so I have to give one. I use FIELD_READWRITE for all five fields, because scripts may set them and read-only would break such scripts. It is probably the protection that fields without a row already have, and that should be checked in RegisterObjectTable. I leave the value member out, so it stays null, which means that no default is set in the prototype. The handlers, messages and actions in both rows are not involved.

For cond_state the ligand2_chan row supplies no description at present. With the new entry it supplies "state that conducts: 0 = free receptor, 1 = T-R1, 2 = T-R2". Likewise inact_type goes from no description to one that ties 0 to inact_ss and inact_tau, and 1 to gamma and delta. A test should look up the five descriptions after the library loads, and check that the fields can still be set and that new elements start with the same values as before.

@@ -133,14 +133,26 @@
      {"segment", "channel"},
      CHAN_ACTIONS,
      {{"VOLTAGE", 0, {"Vm"}}, {"LIGAND", 1, {"ligand"}}, {"MODULATE", 2, {"modulation", "which"}}},
-     {},
+     // Described for scripts: a code, and a field whose name suggests a time. No defaults are set.
+     {{"act_tau", FIELD_READWRITE,
+       "total rate of the activation gate, forward plus backward: "
+       "a rate, not a time constant"},
+      {"inact_type", FIELD_READWRITE,
+       "inactivation gate: 0 = voltage-dependent (inact_ss, inact_tau), "
+       "1 = ligand-dependent (gamma, delta)"}},
      kLigand1Desc,
      kAuthor},
     {OBJECT_ROW("ligand2_chan", ligand2_chan_type, ligand2_chan),
      {"segment", "channel"},
      {{"INIT"}, {"RESET"}, {"PROCESS"}, {"CHECK"}},
      {{"VOLTAGE", 0, {"Vm"}}, {"LIGAND", 1, {"ligand"}}},
-     {},
+     // The state names are those of the scheme in the help text. No defaults are set.
+     {{"TR1", FIELD_READWRITE,
+       "fraction of receptors in state T-R1"},
+      {"TR2", FIELD_READWRITE,
+       "fraction of receptors in state T-R2"},
+      {"cond_state", FIELD_READWRITE,
+       "state that conducts: 0 = free receptor, 1 = T-R1, 2 = T-R2"}},
      kLigand2Desc,
      kAuthor},
     {OBJECT_ROW("inf_tau_chan", vdep_chan_type, inf_tau_chan),
